A stored rights list can only name single rights. An entry such as "customers.*" is silently dropped, so a role meant to have everything in one area must spell out each action, and needs updating whenever that area gains one. Checking for "customers.*" also fails for a manager who holds every customer right.

Let a key ending in ".*" stand for the rights under that name, both in rights lists and in permission checks. A check should pass only when the user holds all of them. Groups matching nothing should grant nothing, and single keys should behave as today.

`clean()` decides which stored entries survive, and its first test is `catalogue.contains(k)`. The catalogue holds individual rights, so "customers.*" fails that test and is skipped without any sign. A list that holds only this entry therefore comes out empty, although its meaning is obvious to whoever wrote it.

`can()` has the matching gap. After the owner shortcut it does a plain `permissions.contains(normalize(key))`. An owner asked about "customers.*" gets true, but a manager whose list holds every catalogue key gets false, because the literal text "customers.*" is not among those keys. If only `clean()` learned the notation, a role could be granted a group that no check could then ask about, so I want both functions to read it the same way.

I put the meaning of a group in one helper, `groupRights()`, with `isGroupKey()` to recognise the ".*" ending. The helper walks `Perms::all()` and picks the keys that start with the group's text up to and including the dot. I prefer this to asking `Perms::actions()` for the module's actions, because that would cover modules only. The selling extras share the "sale." prefix without being a module, and "sale.*" is a natural thing to write. It also means that a right that joins the catalogue later belongs to its group with no further work here.

Keeping the dot in the prefix matters. Without it, "sale.*" would also pick up "sales.add". The module's own key has no dot, so the prefix walk misses it, and I take it separately when `Perms::isModule(head)` holds. That is also what makes "reports.*" useful, since it yields just "reports". Testing for a module, and not for any catalogue key, keeps a malformed entry like "sales.add.*" from quietly turning into "sales.add".

With `clean({"customers.*"})`, the present code returns an empty list. The new code returns "customers", "customers.add", "customers.edit" and "customers.delete". The group itself never reaches the result, because only the rights it stands for are put into `kept`. The roles screen passes its keys through `clean()` too, so what it stores for a role remains a list of single rights. Such a list does not grow with the catalogue; only a stored list that still contains the group does.

In `can()`, a manager with every right who is asked for "customers.*" goes from false to true. Take "customers.delete" out of that manager's list and the answer is false, because a group has to mean all of its rights; answering true for any one of them would let a partial role pass as a full one. An unknown group such as "nothing.*" expands to an empty list, and a bare loop would then succeed without having checked anything, so the function ends with `!rights.isEmpty()`. The owner shortcut still comes first and answers true, as it does now.

Normalization runs before the group test in `can()`, so "categories.*" is read as "medicines.*", in line with how single retired keys are asked for. `clean()` does not normalize its input today and I leave that alone, so "categories.*" in a stored list still gives nothing. A lone "*" lacks the dot and also remains an unknown key. One narrow difference remains: a caller that hands `can()` a raw list containing the text "customers.*" gets a literal match today and would now need the separate rights. The comment there already says the list is expected to come from `effective()`, so I accept that.

The opening comment says that a key absent from the tables is dropped, which needs the group exception beside it. Tests should pin the expansion of "customers.*", "sale.*" without any "sales" key, "reports.*" as a single key, and "nothing.*" and "sales.add.*" as empty. For `can()`, they should cover a full list, a list with one right missing, an unknown group, and "categories.*" against the medicines rights.

@@ -3,7 +3,8 @@
  * against them. permissions() reads the stored value through storedList(), then effective()
  * chooses between the whole catalogue, the cleaned list and the cashier defaults. Both clean() and
  * the defaults depend on all(), which joins the module, action and extra tables, so a key absent
- * from those tables is dropped. stripCost() stands apart: it filters data, not rights.
+ * from those tables is dropped. The exception is a group, a key ending in ".*": clean() and can()
+ * read it as the rights under its name. stripCost() stands apart: it filters data, not rights.
  */
 #include "core/perms.h"
 
@@ -40,6 +41,25 @@
   return false;
 }
 
+// "customers.*" names a group of rights instead of a single one. The catalogue itself holds no such
+// key. A lone "*" is not a group and stays an unknown key.
+bool isGroupKey(const QString& key) { return key.endsWith(QLatin1String(".*")); }
+
+// The catalogue keys a group stands for: "customers.*" gives "customers", "customers.add",
+// "customers.edit" and "customers.delete". A group that matches nothing gives an empty list.
+QStringList groupRights(const QString& group) {
+  const QString head = group.chopped(2);
+  // The dot stays in the prefix, so that "sale.*" does not take in "sales.add".
+  const QString prefix = group.chopped(1);
+  QStringList out;
+  // Only a module has a key of its own: "reports.*" gives just "reports", while "sale.*" gives the
+  // selling extras and no "sale".
+  if (Perms::isModule(head)) out << head;
+  for (const QString& k : Perms::all())
+    if (k.startsWith(prefix)) out << k;
+  return out;
+}
+
 bool isCostKey(const QString& key) {
   static const QSet<QString> keys{"cost", "value", "stock_value", "expired_value", "cogs", "profit", "margin"};
   return keys.contains(key);
@@ -101,6 +121,11 @@
   const QStringList& catalogue = all();
   QSet<QString> kept;
   for (const QString& k : keys) {
+    // A group is replaced by its rights and never appears in the result itself.
+    if (isGroupKey(k)) {
+      for (const QString& right : groupRights(k)) kept.insert(right);
+      continue;
+    }
     if (!catalogue.contains(k)) continue;
     kept.insert(k);
     // "sales.add" alone also brings in "sales". "sale.price" brings in nothing more, because
@@ -167,7 +192,14 @@
   if (role == kOwner) return true;
   // Only the key asked for is normalized; the list is expected to come from effective(), whose
   // keys are catalogue keys already.
-  return permissions.contains(normalize(key));
+  const QString wanted = normalize(key);
+  if (!isGroupKey(wanted)) return permissions.contains(wanted);
+  // A group asks for all of its rights at once; holding some of them is not enough.
+  const QStringList rights = groupRights(wanted);
+  for (const QString& right : rights)
+    if (!permissions.contains(right)) return false;
+  // An unknown group has no rights to miss, and must not pass for that reason.
+  return !rights.isEmpty();
 }
 
 // Recurses through lists and maps, and a cost key takes its whole value with it, nested or not.
